openPlatform does not act on several answers that SDL gives it. A machine with no usable audio driver cannot start the show at all, although the show is meant to run silent there. A font engine that does not start is reported as a font file that cannot be opened. OpenGL ES is asked for only after the window exists, and a compatibility request can inherit an earlier ES request. Where adaptive vsync is refused, nothing else is tried. Start-up should run silent without audio, name the font engine's failure, get the requested kind of context and fall back to plain vsync.

I start with the sound, because it has the worst outcome. openPlatform passes SDL_INIT_AUDIO and SDL_INIT_VIDEO to one SDL_Init call when request.sound is true, and any non-zero result goes to fail. A machine with a good display but no audio driver therefore stops with "Unable to start the media library". The Platform struct documents a null music handle as the case in which the show runs silent, so missing sound is already meant to be tolerable.

The rest of the sound path is lenient by accident. openAudioDevice drops the result of Mix_OpenAudio, and openPlatform then calls Mix_LoadMUS whether or not a device is open. The mixer probably returns null in that case, but the code leaves that to the library. I want the rule to be explicit: the music is loaded only when there is a device to play it on.

I see two ways to make audio optional. One is to retry SDL_Init with video alone after the combined call fails, but then a video failure is attempted twice and the two causes stay mixed. The other is to start video alone and add audio through SDL_InitSubSystem. I take the second, because each failure then has one meaning: video is required and throws, while audio is optional and only makes openSound return false.

openAudioDevice has to keep its void signature, since the web page calls it directly when the viewer first starts the show. I can still learn the outcome without touching it, because Mix_QuerySpec returns zero while no device is open and accepts null for the values I do not need. openSound therefore calls openAudioDevice and then asks the mixer. This keeps the 44100 Hz stereo setting in one place.

Take sound = true on a machine where SDL finds no audio driver. Under the present lines SDL_Init returns non-zero and openPlatform throws before there is a font or a window. Under the new lines SDL_Init(SDL_INIT_VIDEO) succeeds, SDL_InitSubSystem fails, audible is false, and platform.music keeps its null default while the font and the window open as usual. If the driver exists but the device is refused, Mix_QuerySpec returns zero and the result is the same.

TTF_Init is ignored in a similar way, with a different effect. If the font engine does not start, the next call is openShowFont, and its message blames the font file, although the file may be perfectly good. The font is required, so this case must still throw. The exception only needs to come one step earlier and say that the font engine could not be started, with TTF_GetError as the reason.

The context problem is one of order. createGlContext sets the ES profile and version 3.0, but openWindow calls it after SDL_CreateWindow. SDL documents that these attributes should be set before an OpenGL window is created, because the window's pixel format, and on some platforms the GL library behind it, are chosen at that point. An ES request therefore gets a window prepared for the default kind of context and relies on the driver accepting the mismatch.

The same function sets no attributes when es is false. That is harmless when SDL has just started with its default attributes, but the attributes are global to the video subsystem. If video is still running after an ES request in the same process, a later compatibility request silently reuses profile ES and version 3.0. Tools and tests open platforms too, so I do not want the result to depend on what was opened before.

I considered SDL_GL_ResetAttributes for the compatibility case. It would also reset unrelated attributes such as buffer sizes, which is more than this code should touch. Instead, both kinds of request set the same three attributes from a small table. The compatibility row is profile 0 and version 2.1, which are SDL's desktop defaults, so an ordinary first start asks for exactly what it asks for now. I avoid naming the compatibility profile explicitly, because that could send some drivers down a different context creation path.

With esContext = true, the present order is window first, then ES 3.0, then context. The new order is ES 3.0, window, context. With esContext = false following an ES request while video is still up, the present lines leave ES 3.0 in force, whereas the new lines set 0, 2 and 1 before the window is made. One visible consequence is that an ES request the system cannot satisfy may now fail at the window rather than at the context. Both cases already throw with their own message.

The swap interval is the last unread answer. SDL_GL_SetSwapInterval(-1) asks for adaptive vsync, and SDL returns an error where the driver lacks it. The code ignores that, so the interval stays at whatever the driver chose, and frames may tear or run unthrottled. SDL's own advice is to try 1 next. On a driver that refuses -1, the new lines therefore make a second call with 1, while a driver that accepts -1 sees a single call as before.

If the plain interval is refused as well, I let it pass. A show without vsync is still a show, and throwing would turn a cosmetic loss into a failed start. The browser probably refuses -1 too, so the page would now request 1. That matches normal browser pacing, but it still has to be checked there, because the request is made while the window is being opened.

The order of opening does not change: media library, audio, font, music, then the window and its context. The millisecond clock still starts with SDL_Init. I do not print a reason when the show goes silent, since this code reports only through exceptions and silence is a documented outcome. A request without sound skips openSound entirely because of the short circuit in audible.

A test can set SDL's audio driver to a name that does not exist, open a platform with sound requested, and expect no exception, a null music handle, and a font and window that are not null. With SDL's dummy audio driver and the music file in place, the same request should still give music. For the context, a test can open an ES platform and then a compatibility one while video stays up, and compare GL_VERSION, which starts with "OpenGL ES" only for the former. The vsync fallback depends on the driver, so it probably has to be checked by hand.

@@ -64,6 +64,23 @@
 constexpr std::chrono::milliseconds kSettleLimit{1000};
 constexpr Uint32 kSettlePollMs = 5;
 
+// The GL attributes that decide which kind of context start-up gets.
+struct ContextAttributes {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// SDL's own desktop defaults: no particular profile and version 2.1, which drivers answer
+// with a compatibility context.
+constexpr ContextAttributes kCompatibilityContext{0, 2, 1};
+constexpr ContextAttributes kEsContext{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// Swap intervals: adaptive vsync shows a late frame at once instead of waiting for the next
+// refresh, but not every driver has it.
+constexpr int kAdaptiveVsync = -1;
+constexpr int kPlainVsync = 1;
+
 // An event watch: it sees each event as it is queued, and leaves it there for the frame loop.
 int noteSizeChange(void* changed, SDL_Event* event) {
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -115,15 +132,47 @@
 
 namespace {
 
-void createGlContext(Platform& platform, bool es) {
-    if (es) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+// Starts audio and opens its device; false when the machine has no audio driver or refuses
+// the device. Neither is an error: the show then runs silent.
+bool openSound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    openAudioDevice();
+    // The mixer reports zero for as long as no device is open.
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// Checked apart from the font, so that a font engine that does not start is not reported as
+// a bad font file.
+void startFontEngine() {
+    if (TTF_Init() != 0) {
+        fail("Unable to start the font engine", TTF_GetError());
+    }
+}
+
+// To be called before the window is created, since SDL picks the window's pixel format by
+// these attributes. They outlive the window they were set for, so both kinds of request set
+// all of them.
+void requestContext(bool es) {
+    const ContextAttributes& wanted = es ? kEsContext : kCompatibilityContext;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minorVersion);
+}
+
+void createGlContext(Platform& platform) {
     platform.context = SDL_GL_CreateContext(platform.window);
     if (!platform.context) {
         fail("Unable to create the OpenGL context", SDL_GetError());
+    }
+}
+
+// Plain vsync where the driver refuses the adaptive kind. When it refuses both, the show
+// still runs, at the driver's own interval.
+void syncToDisplay() {
+    if (SDL_GL_SetSwapInterval(kAdaptiveVsync) != 0) {
+        SDL_GL_SetSwapInterval(kPlainVsync);
     }
 }
 
@@ -135,6 +184,7 @@
 }
 
 void openWindow(Platform& platform, const WindowRequest& window, bool esContext) {
+    requestContext(esContext);
     platform.window =
         SDL_CreateWindow(window.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          window.width, window.height, window.flags | SDL_WINDOW_OPENGL);
@@ -144,23 +194,23 @@
     if (window.hideCursor) {
         SDL_ShowCursor(SDL_DISABLE);
     }
-    createGlContext(platform, esContext);
-    SDL_GL_SetSwapInterval(-1);
+    createGlContext(platform);
+    syncToDisplay();
     loadGlExtensions();
 }
 
 } // namespace
 
 void openPlatform(Platform& platform, const PlatformRequest& request) {
-    if (SDL_Init(request.sound ? SDL_INIT_AUDIO | SDL_INIT_VIDEO : SDL_INIT_VIDEO) != 0) {
+    // Video alone: the show cannot do without it, whereas it can do without audio, which
+    // openSound starts separately.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fail("Unable to start the media library", SDL_GetError());
     }
-    if (request.sound) {
-        openAudioDevice();
-    }
-    TTF_Init();
+    const bool audible = request.sound && openSound();
+    startFontEngine();
     platform.font = openShowFont(kFontPoints);
-    if (request.sound) {
+    if (audible) {
         platform.music = Mix_LoadMUS(kMusicPath);
     }
     openWindow(platform, request.window, request.esContext);
